Exporting a table with long memos to the HTML or text report, or copying many such records to the clipboard, takes memory in proportion to the length of the records. Each thread builds the text of up to 8192 records however long they are, and a whole finished round is kept while the next is built. Progress and cancelling are also handled only between those rounds. Bound the unwritten text that a report holds by size, apart from a single huge record, and report progress after each finished portion. The resulting text must stay the same, and long records must still be built in parallel.

The weakness is in how `EmPedacos` divides the work. It goes in rounds: each round starts up to `fios` pieces of `RegistrosPorPedaco` records, and `feitos` holds the pieces of the round before while the new ones are being made. The only measure of a piece is its record count, 8192. That works for short rows, but a memo column can make a record thousands of times longer than a row of codes and dates, and nothing in the loop reacts to that.

Take a text report whose lines come to 10,000 bytes each, on a machine with eight threads. One piece is then about 82 MB. A round is eight of them, and the previous round can still be in `feitos` while the new one grows, so the peak is sixteen pieces, or about 1.3 GB. The cause is not that the report is large, since a file can be written as it is made. The cause is that two rounds of unbounded pieces are alive together.

The same structure explains the coarse progress. `progresso` is called once per round, with `inicio`, so with eight threads the user can only cancel every 65,536 records. When the records are long, that is a lot of text between two chances to stop. A round also ends with its slowest piece, so threads that finish early have nothing to do until the next round begins.

The simplest remedy would be a smaller `RegistrosPorPedaco`. It only moves the problem: a count small enough for long memos starts a thread for a tiny amount of work on ordinary tables, and a count that suits ordinary tables is still too large for memos. I could also pick the count from the column types, with fewer records when there is a `Memo` field, but a memo column is often nearly empty and a long string column is not a memo. The length of the text itself is the only reliable measure.

So a piece stops when its text reaches `TamanhoDoPedaco`, which is 4 MiB counted in bytes for the reports and in characters for the clipboard. The check belongs in the loops of the three writers, because they know when a record is complete, and a piece must end between records. Each loop returns a `Pedaco` holding the text and the record it stopped before. Because the text is empty when the loop starts, at least one record is always made, so even a record longer than the limit gets through and the walk always advances.

Stopping early needs care, because the following ranges are already being made by other threads. I therefore replace the rounds with a queue of ranges in record order. The calling thread takes the front range and waits for its piece. If the piece stopped early, the rest of that range goes back to the front of the queue; otherwise the freed columns take the next range of records. Order is preserved because nothing behind the front range is handed over until the front range is complete.

With only that rule, long records would be made almost sequentially: every thread would fill its limit and wait while the front range continued alone. To avoid this, the size of the next ranges follows what the pieces show. When a piece is cut, the next ranges ask for as many records as it held. When a piece at least as long as the current range size comes out under half the limit, the next ranges are twice its length, up to 8192. The half leaves room between growing and cutting, so records of even length do not swing between the two.

The first ranges have 512 records, since nothing is known about their length yet. I double the finished piece's own record count rather than the current range size. Otherwise, were it not for the comparison with `registros`, the first eight short pieces would each double the size, and ranges would reach 8192 on the evidence of 512-record pieces alone. The remainder of a cut range is usually short in both records and bytes, so it must not trigger growth either, and the comparison with `registros` excludes it.

With the 10,000-byte lines, a piece stops after 420 records: 419 of them give 4,190,000 bytes, still under 4,194,304, and the next one passes it. The first range of 512 therefore yields 420 records and then the remaining 92, and the next ranges ask for 420. A range of exactly 420 ends at its own end and at the limit together, counts as complete, and keeps the size where it is. At most eight pieces are being made or waiting while a ninth is handed over, so about 38 MB of text is held instead of 1.3 GB.

A small table goes through the same path with the same outcome. With three records, the present lines call `progresso(0, 3)`, make one piece and deliver it. The new lines call `progresso(0, 3)`, make one range from 0 to 3 and deliver it, with no second call because the piece already ends at `total`. An empty data set calls nothing and starts no thread in either case.

What a caller does notice is more frequent progress. The first call still gives 0 and the value still never reaches `total`, but a call now follows every piece that ends before the end. As today, the refusal is checked before further work is started, and it throws `sys::EAbort`. The callback still runs on the calling thread, so a caller that touches widgets in it is as safe as before. If its callback is expensive, it may want to limit its own updates.

Lifetimes matter when an exception leaves the function. A future from `std::async` waits in its destructor, and the running pieces use the columns in `colunasDoFio`, so that vector is declared before the queue and is destroyed after it. A cancelled walk or a failed write therefore waits only for pieces that are themselves bounded. A set of columns is reused only after `get()` has returned for its previous piece, so no two threads ever share one, and the date texts it keeps carry over.

The clipboard writer needs one small addition, because `LinhasTransferencia` splits its text between `latin1_` and `texto_`. `Tamanho` sums both, which is close enough for a limit. The final clipboard string still has to exist as a whole, so there the bound covers only the pieces waiting to be joined. Positions of -1 add no text but still count as records passed, so a long run of them advances normally.

A test should compare the output for data that forces cuts with a concatenation built record by record: some records of several thousand characters, a run of short ones, and one record above 4 MiB, for both reports and the clipboard. It should also check that progress values start at 0, increase and stay below the total, and that a refusal after the first call throws `sys::EAbort`. The exact sequence of values should not be pinned, because the range sizes depend on how many threads the machine offers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <optional>
 #include <string_view>
@@ -19,7 +20,9 @@
 
 namespace {
 
-constexpr int RegistrosPorPedaco = 8192;
+constexpr int RegistrosPorPedaco = 8192;  // at most
+constexpr int RegistrosNoComeco = 512;    // of the first pieces, the records' length still unknown
+constexpr qsizetype TamanhoDoPedaco = 1 << 22;  // a piece stops at the record that reaches it
 constexpr int MaisFios = 8;
 constexpr qsizetype TamanhoDoBloco = 1 << 20;
 const QByteArray FimDeLinha = QByteArrayLiteral("\r\n");
@@ -220,37 +223,75 @@
     return textos;
 }
 
+// A piece's text and the record it stops before: the end of the range asked for, or
+// an earlier one when the text reached TamanhoDoPedaco.
+template <typename Texto>
+struct Pedaco {
+    Texto texto;
+    int ate;
+};
+
 // Makes the records' text in pieces of consecutive records, several pieces at a time
 // on threads of their own (the fields are read by position, which only reads the
 // cache), and hands the pieces over in order on the calling thread while the next
-// round is made. How far it got is told there too, between rounds, where a refusal
-// cancels the walk. Each thread keeps its column texts from piece to piece, so a
-// date's text is made once per thread.
-template <typename Pedaco>
+// ones are made. A range whose piece stopped early goes on from there before the
+// ranges after it are handed over, so the text held is a piece per thread and the one
+// being handed over, however long the records are. How far it got is told there too,
+// after each piece, where a refusal cancels the walk. Each range being made has column
+// texts of its own, kept for the ranges after it, so a date's text is seldom made again.
+template <typename Texto>
 void EmPedacos(int total, const ProgressoRelatorio& progresso, const std::vector<const dataset::Field*>& campos,
-               const std::function<Pedaco(Colunas& colunas, int de, int ate)>& fazer,
-               const std::function<void(Pedaco&)>& entregar)
-{
+               const std::function<Pedaco<Texto>(Colunas& colunas, int de, int ate)>& fazer,
+               const std::function<void(Texto&)>& entregar)
+{
+    struct Faixa {
+        Colunas* colunas;
+        int de;
+        int ate;
+        std::future<Pedaco<Texto>> pedaco;
+    };
     const int fios = std::clamp(int(std::thread::hardware_concurrency()), 1, MaisFios);
     std::vector<Colunas> colunasDoFio(std::size_t(fios), TextosDe(campos));
-    std::vector<Pedaco> feitos;  // of the round before
-    for (int inicio = 0; inicio < total; inicio += fios * RegistrosPorPedaco) {
-        if (progresso && !progresso(inicio, total))
+    std::deque<Faixa> faixas;  // in the records' order; waits for its threads before the columns go
+    int registros = RegistrosNoComeco;  // of the next range
+    int pedidos = 0;  // records given to a range so far
+
+    const auto avisar = [&](int feitos) {
+        if (feitos < total && progresso && !progresso(feitos, total))
             throw sys::EAbort();
-        std::vector<std::future<Pedaco>> pedacos;
-        for (int fio = 0, de = inicio; fio < fios && de < total; ++fio, de += RegistrosPorPedaco) {
-            Colunas& colunas = colunasDoFio[std::size_t(fio)];
-            const int ate = std::min(total, de + RegistrosPorPedaco);
-            pedacos.push_back(std::async(std::launch::async, [&fazer, &colunas, de, ate] { return fazer(colunas, de, ate); }));
+    };
+    const auto comecar = [&fazer](Colunas& colunas, int de, int ate) {
+        return Faixa{&colunas, de, ate,
+                     std::async(std::launch::async, [&fazer, &colunas, de, ate] { return fazer(colunas, de, ate); })};
+    };
+    const auto pedir = [&](Colunas& colunas) {
+        if (pedidos == total)
+            return;
+        const int ate = pedidos + std::min(registros, total - pedidos);
+        faixas.push_back(comecar(colunas, pedidos, ate));
+        pedidos = ate;
+    };
+
+    avisar(0);
+    for (Colunas& colunas : colunasDoFio)
+        pedir(colunas);
+    while (!faixas.empty()) {
+        Faixa faixa = std::move(faixas.front());
+        faixas.pop_front();
+        Pedaco<Texto> feito = faixa.pedaco.get();
+        avisar(feito.ate);
+        const int feitos = feito.ate - faixa.de;
+        if (feito.ate < faixa.ate) {
+            registros = feitos;  // as many as fit in a piece
+            faixas.push_front(comecar(*faixa.colunas, feito.ate, faixa.ate));
+        } else {
+            // Grown from what this piece shows; the short rest of a range shows nothing.
+            if (feitos >= registros && feito.texto.size() < TamanhoDoPedaco / 2)
+                registros = std::min(2 * feitos, RegistrosPorPedaco);
+            pedir(*faixa.colunas);
         }
-        for (Pedaco& feito : feitos)
-            entregar(feito);
-        feitos.clear();
-        for (std::future<Pedaco>& pedaco : pedacos)
-            feitos.push_back(pedaco.get());
-    }
-    for (Pedaco& feito : feitos)
-        entregar(feito);
+        entregar(feito.texto);
+    }
 }
 
 std::vector<const dataset::Field*> CamposDe(const dataset::ClientDataSet& dados, bool soDoHtml)
@@ -330,6 +371,8 @@
         }
         latin1_ += FimDeLinha;
     }
+    // Characters gathered so far.
+    qsizetype Tamanho() const { return texto_.size() + latin1_.size(); }
     QString Texto()
     {
         Passar();
@@ -399,13 +442,14 @@
         [](Colunas& colunas, int de, int ate) {
             QByteArray linhas;
             QByteArray espaco;
-            for (int registro = de; registro < ate; ++registro) {
+            int registro = de;
+            for (; registro < ate && linhas.size() < TamanhoDoPedaco; ++registro) {
                 linhas += "<tr>\r\n";
                 for (TextosDoCampo& coluna : colunas)
                     CelulaHtml(linhas, coluna, registro, espaco);
                 linhas += "</tr>\r\n";
             }
-            return linhas;
+            return Pedaco<QByteArray>{std::move(linhas), registro};
         },
         [&saida](QByteArray& linhas) { saida.Acrescentar(linhas); });
     saida.Linha("</table>");
@@ -429,7 +473,8 @@
         [](Colunas& colunas, int de, int ate) {
             QByteArray linhas;
             QByteArray espaco;
-            for (int registro = de; registro < ate; ++registro) {
+            int registro = de;
+            for (; registro < ate && linhas.size() < TamanhoDoPedaco; ++registro) {
                 for (TextosDoCampo& coluna : colunas) {
                     if (const std::optional<QByteArrayView> texto = coluna.Latin1(registro, espaco))
                         AcrescentarDeLatin1(linhas, *texto);
@@ -439,7 +484,7 @@
                 }
                 linhas += FimDeLinha;
             }
-            return linhas;
+            return Pedaco<QByteArray>{std::move(linhas), registro};
         },
         [&saida](QByteArray& linhas) { saida.Acrescentar(linhas); });
     saida.Enviar();
@@ -460,12 +505,13 @@
         int(posicoes.size()), progresso, campos,
         [&posicoes](Colunas& colunas, int de, int ate) {
             LinhasTransferencia linhas;
-            for (int i = de; i < ate; ++i) {
+            int i = de;
+            for (; i < ate && linhas.Tamanho() < TamanhoDoPedaco; ++i) {
                 const int registro = posicoes[std::size_t(i)];
                 if (registro >= 0)  // else a marked record that is gone
                     linhas.Registro(colunas, registro);
             }
-            return linhas.Texto();
+            return Pedaco<QString>{linhas.Texto(), i};
         },
         [&texto](QString& linhas) { texto += linhas; });
     return texto;
